The test of the promise's outcomes fulfils the promise before the reply starts to wait, and it finishes the reply through wait(). Nothing in it shows that a failure, an empty message or a broken promise ends a wait that is already blocking, or that waitFor() reports the same statuses. A bus time-out also gives the same status as the reply's own deadline, so the status alone cannot tell them apart. Please cover every listed outcome in both situations, and check that a blocked wait ends well before the deadline. Existing checks must stay.

OutcomesOfThePromise holds a table of five endings: a message, an empty message, the bus's time-out, another failure and a broken promise. For each one it makes a reply with a time-out of 5000 ms, checks that the status is pending, calls c.fulfil(promise) and only then calls wait(). The future is therefore already ready when the wait starts, and the wait has nothing to block on. In production the order is usually the other way round, because the reply arrives later on a bus thread while the caller is waiting.

The helper for that order exists, but it knows only one ending. LateAnswer sleeps on its own thread and then calls set_value with a message named "late". A late exception, a late null message or a promise that breaks during the wait cannot be expressed with it. So the missing piece is a choice of ending in LateAnswer, together with a table that more than one test can read.

The second gap is waitFor(). The outcome loop finishes its replies through wait(), so it says nothing about how waitFor() translates an exception or a null message. The interface promises that waitFor() reports pending when nothing arrived and returns a finished status unchanged. An outcome that has arrived should then give the same status through either call, and a caller that polls with short waits relies on that.

The bus's time-out needs special care. kTimedOut has the value 2, and a reply gets it both from a future_error with kTimeoutErrorValue and from its own deadline. The deadline lies 1000 ms after the time-out, so it falls at 6000 ms for a reply made with 5000. If the reply overlooked the error and simply ran into the deadline, the existing row would still see status 2 and pass, only about six seconds later. A status check alone cannot catch that, so the clock has to be part of the test.

I move the table to namespace scope as kOutcomes with its rows unchanged, and I give its function pointer type the name Fulfil, because LateAnswer now takes the same type. Copying the five rows into each new test would be the alternative, but then a sixth ending could easily be added to one copy and forgotten in another. Putting all the checks into the one existing loop would also work, but a failure would then say less about which situation broke. The existing test keeps its checks and gains only a remark that its wait does not block.

LateAnswer gets a third constructor parameter, which defaults to SetLateMessage. That function sets the same "late" message as the present lambda, so a use with two arguments behaves as it does today. A plain function pointer is enough here, since no row of the table captures anything. The thread copies the pointer and still holds the promise by reference.

The broken promise is the ending where the threads matter most. Its row swaps the promise with a temporary, and the temporary's destruction breaks the shared state; in the new test this happens on the helper's thread. The test thread does not touch the promise after it has created the LateAnswer. The answer is declared after the promise, so its joining destructor runs first and the promise is still alive when the swap happens.

For the blocked wait, take the bus's time-out with the clock at 100000 when the reply is made. The present test fulfils the promise at once, wait() returns 2, and no time is compared. In the new test the error arrives about 50 ms later, wait() should return 2 at roughly 100050, and the difference of about 50 is below 5000. A reply that ignored the error would return the same 2 at 106000 at the earliest, and the difference of 6000 would fail the check. I read the clock before Make, so the measured time can only be too long, never too short. The bound leaves almost five seconds for a slow machine.

For waitFor(), the same row first gives 1 from waitFor(10), because nothing has been set yet. After the promise is failed, waitFor(1000) should give 2, and a following wait() should give 2 again. That last call is worth having because the future is consumed by then. A future without state means kInvalid, so a reply that looked at the future again instead of its finished status would turn the 2 into a 3. The present loop never waits a second time, so it cannot notice this.

Both new tests also pin down that a message is available exactly when the status is kReceived, as the existing test does. They print c.what with each check, so a failure names the ending. I leave a zero-length waitFor() out, because the interface does not say clearly whether it collects an outcome that is already there. The cost in time is small: about 50 ms per ending for the blocked waits, and about 10 ms per ending for the pending ones.

@@ -16,6 +16,7 @@
 using Orvan::Reply;
 using Orvan::ReplyImpl;
 using Promise = std::promise<std::shared_ptr<Orvan::Message>>;
+using Fulfil = void (*)(Promise&);
 
 constexpr uint64_t kClockStep = 16;  // the interrupt-time clock's step under Wine
 
@@ -28,16 +29,18 @@
     return std::make_exception_ptr(std::future_error(static_cast<std::future_errc>(value)));
 }
 
+void SetLateMessage(Promise& promise) { promise.set_value(Orvan::createMessage(L"late", L"s", L"")); }
+
 // Fulfils the promise after a while from another thread (the bus's threads do this for real).
 class LateAnswer {
 public:
     // The thread holds the promise by reference, so the promise must outlive this object; the
     // joining destructor makes sure the thread is done before an earlier-declared promise is
     // destroyed.
-    LateAnswer(Promise& promise, unsigned milliseconds)
-        : thread_([&promise, milliseconds] {
+    LateAnswer(Promise& promise, unsigned milliseconds, Fulfil fulfil = SetLateMessage)
+        : thread_([&promise, milliseconds, fulfil] {
               Sleep(milliseconds);
-              promise.set_value(Orvan::createMessage(L"late", L"s", L""));
+              fulfil(promise);
           }) {}
     ~LateAnswer() { thread_.join(); }
 
@@ -45,28 +48,56 @@
     std::thread thread_;
 };
 
+// Endings of the promise, with the status each one leaves in the reply.
+const struct {
+    const char* what;
+    Fulfil fulfil;
+    uint32_t status;
+} kOutcomes[] = {
+    {"message", [](Promise& p) { p.set_value(Orvan::createMessage(L"r", L"s", L"d")); }, Reply::kReceived},
+    {"empty message", [](Promise& p) { p.set_value(nullptr); }, Reply::kInvalid},
+    {"bus time-out", [](Promise& p) { p.set_exception(FutureError(Reply::kTimeoutErrorValue)); }, Reply::kTimedOut},
+    {"other failure", [](Promise& p) { p.set_exception(FutureError(Reply::kFailureErrorValue)); }, Reply::kInvalid},
+    {"broken promise", [](Promise& p) { Promise().swap(p); }, Reply::kInvalid},
+};
+
 TEST(ReplyTest, OutcomesOfThePromise) {
-    const struct {
-        const char* what;
-        void (*fulfil)(Promise&);
-        uint32_t status;
-    } cases[] = {
-        {"message", [](Promise& p) { p.set_value(Orvan::createMessage(L"r", L"s", L"d")); }, Reply::kReceived},
-        {"empty message", [](Promise& p) { p.set_value(nullptr); }, Reply::kInvalid},
-        {"bus time-out", [](Promise& p) { p.set_exception(FutureError(Reply::kTimeoutErrorValue)); }, Reply::kTimedOut},
-        {"other failure", [](Promise& p) { p.set_exception(FutureError(Reply::kFailureErrorValue)); }, Reply::kInvalid},
-        {"broken promise", [](Promise& p) { Promise().swap(p); }, Reply::kInvalid},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOutcomes) {
         Promise promise;
         const auto reply = Make(promise, 5000);
         EXPECT_EQ(Reply::kPending, reply->getStatus()) << c.what;
         // No message is available until the reply finishes with kReceived.
         EXPECT_FALSE(reply->getMessage());
-        c.fulfil(promise);
+        c.fulfil(promise);  // before the wait, which therefore does not block
         EXPECT_EQ(c.status, reply->wait()) << c.what;
         EXPECT_EQ(c.status, reply->getStatus()) << c.what;
         EXPECT_EQ(c.status == Reply::kReceived, static_cast<bool>(reply->getMessage())) << c.what;
+    }
+}
+
+TEST(ReplyTest, AnOutcomeThatArrivesDuringTheWaitEndsIt) {
+    for (const auto& c : kOutcomes) {
+        Promise promise;
+        const uint64_t created = Orvan::internal::unbiasedMilliseconds();
+        const auto reply = Make(promise, 5000);
+        LateAnswer answer(promise, 50, c.fulfil);
+        EXPECT_EQ(c.status, reply->wait()) << c.what;
+        // The reply's own deadline gives kTimedOut too; only the clock tells it from the bus's time-out.
+        EXPECT_LT(Orvan::internal::unbiasedMilliseconds() - created, 5000u) << c.what;
+        EXPECT_EQ(c.status == Reply::kReceived, static_cast<bool>(reply->getMessage())) << c.what;
+    }
+}
+
+TEST(ReplyTest, WaitForReportsTheSameOutcomes) {
+    for (const auto& c : kOutcomes) {
+        Promise promise;
+        const auto reply = Make(promise, 5000);
+        EXPECT_EQ(Reply::kPending, reply->waitFor(10)) << c.what;
+        c.fulfil(promise);
+        EXPECT_EQ(c.status, reply->waitFor(1000)) << c.what;
+        EXPECT_EQ(c.status == Reply::kReceived, static_cast<bool>(reply->getMessage())) << c.what;
+        // The future is consumed by now, which must not turn the finished status into kInvalid.
+        EXPECT_EQ(c.status, reply->wait()) << c.what;
     }
 }
 
